The Ctrl+C tests of the start script each spell out the same steps: describing a run without a display, sending the interrupt, polling the call log, and checking how the script ended. The copies have drifted. Polling intervals differ, one test leaves the exit status unchecked, and a failed press in the deaf-program test does not stop that test. Please give these steps a single definition that the tests share, and let the other tests that describe the same run without a display use it too. No existing check may be lost, and each test should still read as its own scenario.

The tests that interrupt the start script all follow one pattern. They describe a run with no display but with a virtual one available, and they wait until the program runs. They then send SIGINT to the script, poll `calls()` until a certain text appears, and check the exit status, the exit code and that nothing is left. Today each test writes most of that out by hand, so the part that makes a scenario different is hard to find among the parts that are the same.

The description of the run is the most visible repetition. The initialiser with `"program"`, two null pointers, `true`, an exit code and two empty strings appears in the four Ctrl+C tests, in the virtual display test and in the password test. It appears once more in the test of the missing temporary folder, where only the exit code varies. A reader has to count positions in a nine-member aggregate to see that these cases are identical. I want one function that names the situation and takes what really varies, namely the label and the exit code.

`startUntilTheProgramRuns` has a related awkwardness. Its comment says that it starts the script where there is no display, and its last assertion expects `program |display :42|virtual 1`. Yet it accepts any `SRunCase`, so a caller could pass one that contradicts both. If it takes only the label and builds the case itself, the signature says what the comment already promises. The test of the tidy-up then no longer needs a case object that it uses for nothing except this call.

The polling loop exists in three forms. The busy-program test sleeps 50 ms between looks, while the tidy-up test and the deaf-program test sleep 20 ms. The first two ask whether the log contains a text, and the third counts occurrences. Counting is the general form, because containing a text is the same as counting at least one. A single helper that presses once and waits for a given count therefore serves all three, with a default count of one.

With the default, the helper asserts that the count equals one, where two of the present tests assert only that the text is there. That is slightly stricter. It should hold, because the deaf-program test already insists on exactly one more record for each press, so the script passes one request on for one Ctrl+C. The two records of the busy program also have different texts, so the second press does not raise the count of the first.

Take the busy program as an example. After the first SIGINT the log holds `asked to end` once. The present loop ends because `contains` is true, and the new one ends because the count 1 is no longer below 1, after which the equality holds. After the second SIGINT the same happens for `ended at once`. If one press ever recorded `asked to end` twice, the present assertion would still pass, while the new one would report 2 against 1 and print the log.

The deaf program shows why the count must be a parameter. Its log holds `not heeded` once after the first press and twice after the second, so the test waits for 1 and then for 2. The present lambda `press` does the same with its argument `heeded`. The `grace` timer has to start between those two presses, because it measures the time the program is given, so I keep it exactly there.

That lambda has a weakness of its own. An `ASSERT_EQ` inside it returns from the lambda only, and the calls `press(1)` and `press(2)` do not look at the outcome. If the first press were never recorded, the test would go on to the second press and produce failures that hide the first. The call that starts the program is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper for every call of the new helper, and the test stops where it first goes wrong.

The checks of the end are the last repeated group. The busy and deaf tests expect `QProcess::CrashExit` with `SIGINT` as the code, and the tidy-up test carries both values in its table. The polite test checks the exit code 0 but not the exit status. There are only two possible ends: by itself with 0, or as Ctrl+C ends a program. One flag is enough to choose between them, and the polite test gains the check for `NormalExit`. The tidy-up test already expects that status after a polite end, so the expectation is sound.

In the tidy-up table the two columns `status` and `code` follow entirely from `busy`: false goes with `NormalExit` and 0, true with `CrashExit` and `SIGINT`. Once the flag is passed on, both columns can go. I keep `ended`, because it is the text the test waits for and it makes each row readable. The list `steps`, built and then prepended to, becomes one conditional press followed by one unconditional press, which keeps the order of `asked to end` before `ended at once`.

I considered letting the end check wait for the script as well, but that would loosen two tests. After `pressUntilTheEnd` the script must already have ended within the 30 seconds of that loop, and a further wait would grant it extra time. The shared check therefore asserts that the state is `NotRunning` and does not wait. The polite test and the busy test keep their own `waitForFinished(30000)` before it.

I also considered a table-driven test that runs all the Ctrl+C scenarios from one list of steps. The deaf-program test reads standard error between presses and measures a remaining time, and the busy test checks that the script is still running 300 ms after the first press. A table would need special columns for each of these. Small helpers remove the repetition and leave every scenario as a sequence that can be read from top to bottom.

Sending the signal gets its own small function, because two callers need it without the wait for a record. The third press in the deaf-program test produces a message from the script, not a record from the program, and `pressUntilTheEnd` counts how many presses were sent. That function returns whether `kill` succeeded, so the counter adds 0 or 1 exactly as it does today.

These are tests, so the helpers need no tests of their own; what matters is that every present expectation survives. The number of helper processes, the messages on standard error, the 300 ms check, the minimum of 5 presses during the tidy-up and the check that nothing is left all remain. The labels given to the runs stay too, except that the tidy-up test now starts each run under the name of its row, which makes a failed start easier to place. The script itself and what it is asked to do do not change.

@@ -183,11 +183,18 @@
         script.closeWriteChannel();
     }
 
+    // A window where there is no display, but a virtual one can be had; the output is not given.
+    static SRunCase withoutDisplay(const char* what, int exitCode = 0)
+    {
+        return {what, {}, "program", nullptr, nullptr, true, exitCode, "", ""};
+    }
+
     // Starts the script where there is no display, with a program that runs until asked to end
     // and the stand-ins' switches given (FAKE_BUSY, FAKE_DEAF, FAKE_SLOW_END); returns once the
     // program runs.
-    void startUntilTheProgramRuns(QProcess& script, const SRunCase& c, const QStringList& switches)
-    {
+    void startUntilTheProgramRuns(QProcess& script, const char* what, const QStringList& switches)
+    {
+        const SRunCase c = withoutDisplay(what);
         QProcessEnvironment env = environment(c);
         for (const QString& name : QStringList{QStringLiteral("FAKE_STAY")} + switches)
             env.insert(name, QStringLiteral("1"));
@@ -196,13 +203,37 @@
         ASSERT_TRUE(output.contains("program |display :42|virtual 1")) << output.toStdString();
     }
 
+    // One Ctrl+C; whether it was sent.
+    static bool pressCtrlC(const QProcess& script) { return ::kill(pid_t(script.processId()), SIGINT) == 0; }
+
+    // One Ctrl+C, then waits (at most 30 s) until the stand-ins have recorded `text` `times`
+    // times in all since the script started.
+    void pressUntilRecorded(const QProcess& script, const QString& text, int times = 1) const
+    {
+        ASSERT_TRUE(pressCtrlC(script));
+        QDeadlineTimer deadline(30000);
+        while (calls().count(text) < times && !deadline.hasExpired())
+            QThread::msleep(20);
+        ASSERT_EQ(calls().count(text), times) << calls().toStdString();
+    }
+
+    // The script has ended and left nothing: by itself with exit code 0, as the program did, or
+    // with `byCtrlC` as Ctrl+C ends a program, for which a shell reports 130.
+    void expectEnded(const QProcess& script, bool byCtrlC, const char* what) const
+    {
+        ASSERT_EQ(script.state(), QProcess::NotRunning) << what;
+        EXPECT_EQ(script.exitStatus(), byCtrlC ? QProcess::CrashExit : QProcess::NormalExit) << what;
+        EXPECT_EQ(script.exitCode(), byCtrlC ? SIGINT : 0) << what;
+        expectNothingLeft(what);
+    }
+
     // Ctrl+C every `everyMs` until the script has ended (at most 30 s); how many were sent.
     static int pressUntilTheEnd(QProcess& script, int everyMs)
     {
         int presses = 0;
         QDeadlineTimer deadline(30000);
         while (script.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            presses += ::kill(pid_t(script.processId()), SIGINT) == 0;
+            presses += pressCtrlC(script);
             script.waitForFinished(everyMs);
         }
         return presses;
@@ -337,7 +368,7 @@
 
 TEST_F(RunScript, TheVirtualDisplayIsPrivateAndServedOnTheLoopbackAddressOnly)
 {
-    const SRunCase c = {"window without a display", {}, "program", nullptr, nullptr, true, 0, "", ""};
+    const SRunCase c = withoutDisplay("window without a display");
     QProcess script;
     // One stream, so that the order of what the script and the program write shows.
     script.setProcessChannelMode(QProcess::MergedChannels);
@@ -378,42 +409,30 @@
 
 TEST_F(RunScript, CtrlCEndsTheProgramPolitelyThenTheServerAndTheDisplay)
 {
-    const SRunCase c = {"Ctrl+C", {}, "program", nullptr, nullptr, true, 0, "", ""};
     QProcess script;
-    ASSERT_NO_FATAL_FAILURE(startUntilTheProgramRuns(script, c, {}));
+    ASSERT_NO_FATAL_FAILURE(startUntilTheProgramRuns(script, "Ctrl+C", {}));
     EXPECT_EQ(helperPids().size(), 3);
 
-    ASSERT_EQ(::kill(pid_t(script.processId()), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(pressUntilRecorded(script, QStringLiteral("ended politely")));
     ASSERT_TRUE(script.waitForFinished(30000));
-    EXPECT_EQ(script.exitCode(), 0) << "the program ended by itself";
-    EXPECT_TRUE(calls().contains(QStringLiteral("ended politely"))) << calls().toStdString();
     EXPECT_TRUE(script.readAllStandardError().contains("ending Tessaloc"));
-    expectNothingLeft(c.what);
+    expectEnded(script, false, "Ctrl+C");
 }
 
 // A second Ctrl+C asks again, which ends a busy program at once (and so leaves it the chance to
 // leave nothing behind); it is not killed.
 TEST_F(RunScript, ASecondCtrlCAsksTheBusyProgramAgain)
 {
-    const SRunCase c = {"Ctrl+C twice", {}, "program", nullptr, nullptr, true, 0, "", ""};
     QProcess script;
-    ASSERT_NO_FATAL_FAILURE(startUntilTheProgramRuns(script, c, {QStringLiteral("FAKE_BUSY")}));
-
-    ASSERT_EQ(::kill(pid_t(script.processId()), SIGINT), 0);
-    QDeadlineTimer deadline(30000);
-    while (!calls().contains(QStringLiteral("asked to end")) && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(calls().contains(QStringLiteral("asked to end"))) << calls().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntilTheProgramRuns(script, "Ctrl+C twice", {QStringLiteral("FAKE_BUSY")}));
+
+    ASSERT_NO_FATAL_FAILURE(pressUntilRecorded(script, QStringLiteral("asked to end")));
     EXPECT_FALSE(script.waitForFinished(300)) << "the busy program goes on after the first Ctrl+C";
-    ASSERT_EQ(::kill(pid_t(script.processId()), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(pressUntilRecorded(script, QStringLiteral("ended at once")));
     ASSERT_TRUE(script.waitForFinished(30000));
-    EXPECT_TRUE(calls().contains(QStringLiteral("ended at once"))) << calls().toStdString();
-    // As Ctrl+C ends a program: a shell reports 130.
-    EXPECT_EQ(script.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(script.exitCode(), SIGINT);
     const QByteArray errors = script.readAllStandardError();
     EXPECT_TRUE(errors.contains("run.sh: ending Tessaloc at once.")) << errors.toStdString();
-    expectNothingLeft(c.what);
+    expectEnded(script, true, "Ctrl+C twice");
 }
 
 // Presses that come once the program has ended, while the script ends the VNC server and the
@@ -421,17 +440,14 @@
 // as the program's end decided.
 TEST_F(RunScript, CtrlCWhileTheScriptTidiesUpLeavesNothing)
 {
-    const SRunCase c = {"Ctrl+C in the tidy-up", {}, "program", nullptr, nullptr, true, 0, "", ""};
     const struct
     {
         const char* what;
-        bool busy;
+        bool busy; // it takes a second Ctrl+C, and the script ends as Ctrl+C ends a program
         const char* ended;
-        QProcess::ExitStatus status;
-        int code;
     } cases[] = {
-        {"after a polite end", false, "ended politely", QProcess::NormalExit, 0},
-        {"after an end at once", true, "ended at once", QProcess::CrashExit, SIGINT},
+        {"after a polite end", false, "ended politely"},
+        {"after an end at once", true, "ended at once"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -439,26 +455,17 @@
         if (each.busy)
             switches << QStringLiteral("FAKE_BUSY");
         QProcess script;
-        ASSERT_NO_FATAL_FAILURE(startUntilTheProgramRuns(script, c, switches));
+        ASSERT_NO_FATAL_FAILURE(startUntilTheProgramRuns(script, each.what, switches));
 
         // One Ctrl+C for each step of the program's end, seen before the next; then one every
         // 50 ms until the script has ended.
-        QStringList steps = {QString::fromLatin1(each.ended)};
-        if (each.busy)
-            steps.prepend(QStringLiteral("asked to end"));
-        for (const QString& step : steps) {
-            ASSERT_EQ(::kill(pid_t(script.processId()), SIGINT), 0);
-            QDeadlineTimer deadline(30000);
-            while (!calls().contains(step) && !deadline.hasExpired())
-                QThread::msleep(20);
-            ASSERT_TRUE(calls().contains(step)) << calls().toStdString();
-        }
+        if (each.busy) {
+            ASSERT_NO_FATAL_FAILURE(pressUntilRecorded(script, QStringLiteral("asked to end")));
+        }
+        ASSERT_NO_FATAL_FAILURE(pressUntilRecorded(script, QString::fromLatin1(each.ended)));
         const int afterTheEnd = pressUntilTheEnd(script, 50);
-        ASSERT_EQ(script.state(), QProcess::NotRunning);
         EXPECT_GE(afterTheEnd, 5) << "presses during the tidy-up";
-        EXPECT_EQ(script.exitStatus(), each.status);
-        EXPECT_EQ(script.exitCode(), each.code);
-        expectNothingLeft(each.what);
+        expectEnded(script, each.busy, each.what);
     }
 }
 
@@ -466,22 +473,15 @@
 // had 3 seconds to end at once: one that is still ending would leave its files.
 TEST_F(RunScript, OnlyAProgramThatHadTimeToEndIsKilled)
 {
-    const SRunCase c = {"a deaf program", {}, "program", nullptr, nullptr, true, 0, "", ""};
     QProcess script;
-    ASSERT_NO_FATAL_FAILURE(startUntilTheProgramRuns(script, c, {QStringLiteral("FAKE_DEAF")}));
-
-    const auto press = [&](int heeded) {
-        ASSERT_EQ(::kill(pid_t(script.processId()), SIGINT), 0);
-        QDeadlineTimer deadline(30000);
-        while (calls().count(QStringLiteral("not heeded")) < heeded && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_EQ(calls().count(QStringLiteral("not heeded")), heeded) << calls().toStdString();
-    };
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(startUntilTheProgramRuns(script, "a deaf program", {QStringLiteral("FAKE_DEAF")}));
+
+    const QString notHeeded = QStringLiteral("not heeded");
+    ASSERT_NO_FATAL_FAILURE(pressUntilRecorded(script, notHeeded, 1));
     QDeadlineTimer grace(3000);
-    press(2);
+    ASSERT_NO_FATAL_FAILURE(pressUntilRecorded(script, notHeeded, 2));
     QByteArray errors;
-    ASSERT_EQ(::kill(pid_t(script.processId()), SIGINT), 0);
+    ASSERT_TRUE(pressCtrlC(script));
     QDeadlineTimer told(30000);
     while (!errors.contains("still ending") && !told.hasExpired() && script.state() == QProcess::Running) {
         script.waitForReadyRead(100);
@@ -493,15 +493,12 @@
 
     // The script counts its 3 seconds from a moment a little later than the test's.
     pressUntilTheEnd(script, 200);
-    ASSERT_EQ(script.state(), QProcess::NotRunning);
-    EXPECT_EQ(script.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(script.exitCode(), SIGINT);
-    expectNothingLeft(c.what);
+    expectEnded(script, true, "a deaf program");
 }
 
 TEST_F(RunScript, TheVncPasswordDiffersFromRunToRunAndUsesAWideAlphabet)
 {
-    const SRunCase c = {"window without a display", {}, "program", nullptr, nullptr, true, 0, "", ""};
+    const SRunCase c = withoutDisplay("window without a display");
     QSet<QChar> characters;
     QSet<QString> passwords;
     for (int run = 0; run < 8; ++run) {
@@ -606,7 +603,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SRunCase run = {c.what, {}, "program", nullptr, nullptr, true, c.exitCode, "", ""};
+        const SRunCase run = withoutDisplay(c.what, c.exitCode);
         QProcessEnvironment environment = this->environment(run);
         environment.insert(QStringLiteral("TMPDIR"), root.filePath(QString::fromLatin1(c.tmpdir)));
         QProcess script;
